The details text for a file says nothing about an APE tag or a Lyrics3 block. The flags line only covers ID3 tags, and the "MPEG data" line stops at the end of the audio, so the user cannot tell what the bytes behind it are. Please name both in the flags line with their versions, and after the audio range list them with their sizes in bytes, in file order. When either is present, an ID3v1 tag should end that list. Files with neither must keep today's text, and the number of lines must not change.

The details text has two lines that deal with tags or with the extent of the audio. The flags line starts with "(" and the result of `TagVersionText`, which its comment describes as telling which ID3 tags the file carries. The CRC, copyright and original flags come straight after it. The "MPEG data" line prints `AudioStart()` and `AudioEnd()` and then moves on to the frame length. Neither line asks the analyser about an APE tag or a Lyrics3 block.

That information is already available. `TMPEGaudio` has the accessors `APEv2()` and `Lyrics3()`, and both returned objects offer `Exists()`, `Version()` and `Size()`. The gap is therefore only in the display: the analysis finds these tags and the text drops them. This matters most when the audio ends some kilobytes before the file does, because the user then sees an end offset with no hint of why it lies there.

Take a file whose audio runs from 4096 to 4100096, followed by an APE 2.0 tag of 208 bytes, a Lyrics3 2.00 block of 1834 bytes and an ID3v1.1 tag, with an ID3v2.3 tag at the start. Today its flags line begins "(ID3v.1.1  / 2.3 , CRC, No Copyright, Original" if the frame has a CRC and only the original flag set. Its data line is "MPEG data = 4096 --> 4100096". The 2170 bytes behind the audio go unexplained.

With the change, the flags line for that file begins "(ID3v.1.1  / 2.3 , APE 2.0, Lyrics3 2.00, CRC, No Copyright, Original". The data line becomes "MPEG data = 4096 --> 4100096, then APE 2.0 (208 bytes), Lyrics3 2.00 (1834 bytes), ID3v1 (128 bytes)". The three sizes add up to those 2170 bytes, so the reader can account for the file up to its end.

I gather the two tags once, in a small list of names and sizes, and let both lines format that list. The alternative is to test `Exists()` separately in each line. That would repeat the conditions and the version formatting, and the two lines could later disagree about names or order. With one list, the order is decided in a single place.

The order follows the file layout. The APE reader describes its tag as standing in front of a Lyrics3 block or an ID3v1 tag, or at the very end, and the Lyrics3 reader places its block in front of an ID3v1 tag. APE, Lyrics3, ID3v1 is therefore the sequence in which the bytes follow the audio, and it is also what the word "then" promises in the data line.

The ID3v1 tag needs some care. If it were missing from the list after an APE tag, the sizes would fall 128 bytes short and the list would look complete when it is not. If it were listed for every file that has one, the data line would change for a very common kind of file, although the flags line already reports that tag and its size is always the same. So it closes the list only when an APE tag or a Lyrics3 block is there too. I take its size from `ID3v1TagSize` instead of writing 128 again.

A file with neither tag gets an empty list, and both formatting functions return an empty string for it. The flags line then goes directly from the ID3 text to the CRC flag, and the data line ends right after `AudioEnd()`, exactly as now. This keeps the text stable for ordinary files, with or without ID3 tags.

The other obvious place for this is a seventh line. I decide against it because the declared contract of `DetailsLines` is six lines, and the tag editor panel takes the result as a vector, where it probably assigns lines by position. Extending two existing lines avoids touching that contract. The cost is that these lines get longer for affected files, so the width of the panel still has to be checked with a file that carries all the tags.

I also leave `TFileInfo` as it is. It already holds a Lyrics3 size, but it has no APE field and no tag versions, and adding them would mean changing the header for the sake of text that only the details show. `DetailsLines` already reads the analyser directly for this kind of information. The comment at the top of the file explains why it does so, and I extend that explanation to cover the APE tag's size and the shared list.

The version formats differ between the two tags. The APE version is a number, 1000 or 2000, so dividing by 1000 gives the major digit, and dividing by 100 and taking the remainder modulo 10 gives the minor one. That yields "APE 1.0" and "APE 2.0". The Lyrics3 version is already a string, probably "1.00" or "2.00", and I print it unchanged. If that string were ever empty while the block exists, the name is just "Lyrics3", without a trailing space.

Sizes are printed in bytes, not kilobytes. The offsets in the same line are byte offsets, and cutting a 208-byte APE tag to whole kilobytes would show zero. `Size()` is a 64-bit value in both classes, so the list keeps it as `std::int64_t` and nothing is narrowed. No singular form is needed either, since an APE tag includes at least its 32-byte footer and a Lyrics3 block has at least its markers.

Tests should pin down the complete data line for five layouts: APE only, Lyrics3 only, both together, both with ID3v1, and ID3v1 alone. The last one must end at the audio's end offset. The flags line needs one case with both tags, to fix their position between the ID3 text and the CRC flag, and one with neither, to prove that the text is unchanged. An APE tag of version 1000 is worth a case of its own because of the division.

Two things outside this function deserve a check. The command-line report prints these lines one after another, so its output gets longer for files with such tags, and that is intended. Any existing test that compares the details of a file with an APE tag or a Lyrics3 block word for word would have to expect the new text, though such a comparison is probably not there, since the present lines give no reason to write one. The fuzz target also runs `DetailsLines`, so the new formatting is exercised with damaged input as well.

@@ -1,12 +1,17 @@
 /*
  * Copies an analyser's results into a plain record and turns such figures into display text.
  * MakeFileInfo takes the copy once, so ColumnTexts and StatusLine work from records alone.
- * DetailsLines reads the analyser itself, because it also shows tag versions, frame flags and the
- * end of the audio, which the record does not hold. Play times go through FormatPlayTime
- * everywhere, so rows, totals and details cut seconds alike. No state is kept between calls.
+ * DetailsLines reads the analyser itself, because it also shows tag versions, the size of an APE
+ * tag, frame flags and the end of the audio, which the record does not hold. TrailingTags gathers
+ * the APE tag and the Lyrics3 block once, so the flags line and the MPEG data line name the same
+ * tags in the same order. Play times go through FormatPlayTime everywhere, so rows, totals and
+ * details cut seconds alike. No state is kept between calls.
  */
 #include "merge/FileInfo.h"
 
+#include "formats/APEv2.h"
+#include "formats/ID3v1.h"
+#include "formats/Lyrics3.h"
 #include "formats/MPEGaudio.h"
 
 #include <algorithm>
@@ -20,6 +25,12 @@
 // The largest millisecond count shown; far beyond any play time a 32-bit frame count gives
 // (about 86000 hours), and well inside a 64-bit integer.
 constexpr long double LargestMilliseconds = 1.0e15L;
+
+// One tag between the end of the audio and the end of the file, as the details show it.
+struct TTrailingTag {
+    std::string Name;      // with its version where it has one: "APE 2.0"
+    std::int64_t Size = 0; // bytes
+};
 
 // `value` in decimal with at least two digits.
 std::string TwoDigits(std::int64_t value)
@@ -29,6 +40,65 @@
     // digit.
     if (text.size() < 2)
         text.insert(0, 1, '0');
+    return text;
+}
+
+// "APE 2.0" or "APE 1.0".
+std::string APETagName(const TAPEv2& tag)
+{
+    // The tag counts its version in thousandths: 2000 is 2.0.
+    return "APE " + std::to_string(tag.Version() / 1000) + "." +
+           std::to_string(tag.Version() / 100 % 10);
+}
+
+// "Lyrics3 2.00", the version as the reader of the block gives it.
+std::string Lyrics3TagName(const TLyrics3& tag)
+{
+    // Without a version the name stands alone, with no space left behind it.
+    if (tag.Version().empty())
+        return "Lyrics3";
+    return "Lyrics3 " + tag.Version();
+}
+
+// The APE tag and the Lyrics3 block of the file, as far as it has them, in the order in which
+// they follow the audio. An ID3v1 tag is not among them: TagVersionText names it.
+std::vector<TTrailingTag> TrailingTags(const TMPEGaudio& analyser)
+{
+    std::vector<TTrailingTag> tags;
+    if (analyser.APEv2().Exists())
+        tags.push_back({APETagName(analyser.APEv2()), analyser.APEv2().Size()});
+    if (analyser.Lyrics3().Exists())
+        tags.push_back({Lyrics3TagName(analyser.Lyrics3()), analyser.Lyrics3().Size()});
+    return tags;
+}
+
+// ", APE 2.0, Lyrics3 2.00": the names of `tags` for the flags line; empty when there are none.
+std::string TagNamesText(const std::vector<TTrailingTag>& tags)
+{
+    std::string text;
+    // Every name brings its own comma, as the frame flags behind them do.
+    for (const TTrailingTag& tag : tags)
+        text += ", " + tag.Name;
+    return text;
+}
+
+// ", then APE 2.0 (208 bytes), ID3v1 (128 bytes)": what follows the audio, for the MPEG data
+// line; empty when `tags` is.
+std::string TagSizesText(std::vector<TTrailingTag> tags, bool hasID3v1)
+{
+    // An ID3v1 tag alone adds nothing here: the flags line tells of it and its size is fixed.
+    if (tags.empty())
+        return {};
+    // Behind other tags it is listed, so that the sizes account for the bytes up to the file's
+    // end.
+    if (hasID3v1)
+        tags.push_back({"ID3v1", ID3v1TagSize});
+    std::string text = ", then";
+    const char* separator = " ";
+    for (const TTrailingTag& tag : tags) {
+        text += separator + tag.Name + " (" + std::to_string(tag.Size) + " bytes)";
+        separator = ", ";
+    }
     return text;
 }
 
@@ -166,7 +236,10 @@
     const std::string channelMode(analyser.ChannelMode());
     const std::string sampleRate = std::to_string(analyser.SampleRate());
 
-    std::string flags = "(" + TagVersionText(analyser);
+    // Both texts made from this list are empty for a file without an APE tag or a Lyrics3 block.
+    const std::vector<TTrailingTag> trailingTags = TrailingTags(analyser);
+
+    std::string flags = "(" + TagVersionText(analyser) + TagNamesText(trailingTags);
     flags += frame.HasCRC ? ", CRC" : ", No CRC";
     flags += frame.Copyrighted ? ", Copyright" : ", No Copyright";
     flags += frame.IsOriginal ? ", Original" : ", No Original";
@@ -184,7 +257,8 @@
         flags,
         param,
         "MPEG data = " + std::to_string(analyser.AudioStart()) + " --> " +
-            std::to_string(analyser.AudioEnd()),
+            std::to_string(analyser.AudioEnd()) +
+            TagSizesText(trailingTags, analyser.ID3v1().Exists()),
         "Frame len = " + std::to_string(frame.Size) + ", " + std::to_string(analyser.FrameCount()) +
             " frames",
     };
